disperse_and_select computes a full Gaussian survival chance for each child, with an extended-precision division and an exponential, even when the gap between the phenotypes already settles the outcome. A child sitting exactly on its host's phenotype survives every possible draw when survival_sd is positive, and one many standard deviations away survives only a draw of zero. Please make the selection pass skip that arithmetic where the gap decides. Runs must stay reproducible: the same survivors, the same draws in the same order, and the same values from survival_probability, including the not-a-number case.

The loop in disperse_and_select calls survival_probability once per child. That call squares the gap in extended precision, divides by sd * sd * -2.0L, rounds the quotient to double and passes it to std::exp. The result is then compared with one uniform deviate. The divisor depends only on rules.survival_sd, yet it is rebuilt for each child, and the division and exponential run however extreme the gap is. They are probably the most expensive arithmetic in this loop.

The comparison is much coarser than the chance it tests. Both random::Generator and random::DeviateStream define uniform_deviate as next_output() times 2^-32, so a deviate is a whole number k divided by 2^32. The largest is 1 - 2^-32 and the smallest above zero is 2^-32, about 2.33e-10. A chance above the largest deviate always passes, and a chance between zero and 2^-32 passes only when k is 0. In those two ranges the exact chance is irrelevant.

Both ranges can be recognised from the squared gap alone. If the exponent is above -2^-33, the chance is about 1 - 2^-33 or more, which is above the largest deviate. If the exponent is below -23, the chance is under about 1.03e-10, which is less than half of 2^-32. Multiplying the divisor by -2^-33 and by -23 turns these into limits on the squared gap, computed once per call of disperse_and_select. Both limits keep a margin far larger than any rounding error in the products or in std::exp, so neither shortcut can change an answer near its boundary.

I considered a tighter accept rule based on 1 + x never exceeding exp(x), which would settle more children. For very small exponents, however, the two sides agree to the last bit of a double, so the answer could depend on how std::exp rounds. Reproducibility matters more here than a few extra skipped exponentials, so I stay with limits that have clear room. Between the limits the chance is still computed in full.

The middle case needs the whole-number output rather than the deviate, because the far case asks whether that output is zero. random::EventThreshold already expresses the required comparison: it accepts k when k is at most floor(p * 2^32), which is the same as k / 2^32 <= p, and it never accepts a not-a-number. The loop already uses an EventThreshold for dispersal, so survival follows the same convention. Replacing uniform_deviate with next_output still takes exactly one step of the generator.

That draw must not depend on the shortcut. If a child on its host's exact phenotype skipped its draw, all later dispersal and survival decisions would shift. I therefore pass generator.next_output() as an argument, so it is evaluated before any limit is checked. The existing order of dispersal, optional host choice and survival draw stays intact.

Suppose survival_sd is 1, the phenotype is 5.0 and the host phenotype is 12.0. The squared gap is 49, so the present code forms the exponent -24.5 and a chance of about 2.3e-11; output 1 fails and output 0 passes. With the limits, 49 is greater than 46, so the answer is simply whether the output is zero, which gives the same two results. With phenotypes 5.0 and 6.0, the squared gap of 1 lies between the limits. The chance is exp(-0.5), about 0.607, so an output of 2^31 passes and 3 * 2^30 fails both before and after.

The delicate case is a survival_sd of 0. With no gap, the present quotient is 0 / -0, the chance is not a number and the child dies even on a zero draw. Both limits become 0 there, and since I use strict comparisons a squared gap of 0 satisfies neither, so the not-a-number still reaches EventThreshold and fails. With any nonzero gap the chance is 0, and only a zero output passes, exactly as the far limit says. survival_probability shares the same helpers with unchanged operations and order, so its values stay as they are.

A test should run disperse_and_select beside a second generator in the same state, replaying the draws and comparing each decision with uniform_deviate() <= survival_probability(...). It should cover gaps in all three ranges, gaps just either side of both limits, and survival_sd 0 with and without a gap. It should also check that both generators end in the same state, since a draw lost on the last child would otherwise show only in later generations.

@@ -3,24 +3,68 @@
  * between parasite and host phenotypes, a pass that moves some children to random hosts and keeps
  * those whose uniform draw is at or below their chance, and a counting sort that copies the kept
  * pool rows into the population by host. regroup_by_host reads the survivor rows and host ids that
- * disperse_and_select leaves in the pool, so it runs after it.
+ * disperse_and_select leaves in the pool, so it runs after it. The selection pass computes a chance
+ * only where the gap alone does not settle the draw.
  */
 #include "model/survival.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include "model/allocation_failure.hpp"
+#include "random/event_threshold.hpp"
 #include "rounding/extended_real.hpp"
 
 namespace parasim::model {
 
+namespace {
+
+rounding::extended_real squared_gap(double phenotype, double host_phenotype) {
+  const rounding::extended_real d = static_cast<rounding::extended_real>(phenotype) - host_phenotype;
+  return d * d;
+}
+
+rounding::extended_real exponent_divisor(double survival_sd) {
+  const rounding::extended_real sd = survival_sd;
+  return sd * sd * -2.0L;
+}
+
+double chance_at(rounding::extended_real gap_squared, rounding::extended_real divisor) {
+  // Only the quotient is rounded to double: a gap of 2 and an sd of 1 give −2, and so a chance of
+  // exp(−2), about 0.135.
+  return std::exp(static_cast<double>(gap_squared / divisor));
+}
+
+// Decides survival from an output k of the generator exactly as k / 2^32 <= chance does, but takes
+// the exponential only for gaps between two limits. Both limits are 0 when the sd is 0, and a gap
+// of 0 then passes neither: its chance is not a number, which fails for every k.
+class SurvivalTest {
+ public:
+  explicit SurvivalTest(double survival_sd)
+      : divisor_(exponent_divisor(survival_sd)),
+        certain_below_(divisor_ * -0x1p-33L),
+        hopeless_above_(divisor_ * -23.0L) {}
+
+  bool passes(double phenotype, double host_phenotype, std::uint32_t output) const {
+    const rounding::extended_real gap_squared = squared_gap(phenotype, host_phenotype);
+    if (gap_squared < certain_below_) {
+      return true;
+    }
+    if (gap_squared > hopeless_above_) {
+      return output == 0;
+    }
+    return random::EventThreshold(chance_at(gap_squared, divisor_)).happens(output);
+  }
+
+ private:
+  rounding::extended_real divisor_;
+  rounding::extended_real certain_below_;   // exponent above −2^-33: chance over 1 − 2^-32
+  rounding::extended_real hopeless_above_;  // exponent below −23: chance under 2^-32
+};
+
+}  // namespace
+
 double survival_probability(double phenotype, double host_phenotype, double survival_sd) {
-  const rounding::extended_real d = static_cast<rounding::extended_real>(phenotype) - host_phenotype;
-  const rounding::extended_real sd = survival_sd;
-  // Only the quotient is rounded to double: d = 2 and sd = 1 give −2, and so a chance of exp(−2),
-  // about 0.135.
-  const auto exponent = static_cast<double>((d * d) / (sd * sd * -2.0L));
-  return std::exp(exponent);
+  return chance_at(squared_gap(phenotype, host_phenotype), exponent_divisor(survival_sd));
 }
 
 template <typename Source>
@@ -29,6 +73,7 @@
   survivors.clear();
   allocate("survivors", [&] { survivors.reserve(pool.size()); });
   const auto host_count = static_cast<std::uint32_t>(hosts.host_count());
+  const SurvivalTest survival(rules.survival_sd);
   for (std::size_t child = 0; child < pool.size(); ++child) {
     std::int32_t host = pool.host_id(child);
     // Each child draws dispersal, then a host only if it disperses, then its survival deviate;
@@ -36,11 +81,9 @@
     if (rules.dispersal.happens(generator.next_output())) {
       host = static_cast<std::int32_t>(generator.next_index(host_count)) + 1;
     }
-    const double chance = survival_probability(
-        pool.phenotype(child), hosts.host_phenotype[static_cast<std::size_t>(host - 1)],
-        rules.survival_sd);
-    // A chance that is not a number fails the test.
-    if (generator.uniform_deviate() <= chance) {
+    const double host_phenotype = hosts.host_phenotype[static_cast<std::size_t>(host - 1)];
+    // The output is drawn even where the gap alone settles survival.
+    if (survival.passes(pool.phenotype(child), host_phenotype, generator.next_output())) {
       pool.host_id(child) = host;
       survivors.push_back(static_cast<std::uint32_t>(child));
     }
